The picture control's tests describe playing, unloading, destruction and refused resources, but they leave three documented operations unchecked: stopping the animation while keeping the picture, loading another picture over one that is playing, and loading from bytes in memory. A regression there, such as a player that runs on after a stop or old delays applied to a new picture, would go unnoticed. Please cover these cases on the virtual clock, including a stopped picture playing again from its first frame, and check that a bare GIF signature is refused from memory as well.

The opening comment says what these tests promise: a two-frame picture is played, unloading and destruction stop the player, and a missing resource is refused. CPictureEx offers more than that. Its header declares Stop, which ends the animation and keeps the picture, and a second Load that takes a span of bytes. It also says that loading a resource unloads whatever was loaded before. None of these promises has a check today.

The gap matters because the control plays its frames on a thread of its own. If Stop only cleared a flag and left the player running, or if a second Load kept the old delays, the present tests would still pass. These faults concern timing and lifetime, and the virtual clock exists to make such faults visible.

The fixture has one obstacle to testing a replacement: its constructor registers a single resource, number 163, which is 8 by 6 pixels with two frames. Loading the same resource twice would prove little, because the frame count, size and first colour would be equal before and after. I need a second picture that differs in each of those respects.

I therefore build a 12 by 10 picture with three frames. Its first frame is green and lasts 300 ms, and the other two last 100 ms each. Green appears in neither frame of the first picture, so one pixel is enough to tell which picture is drawn. The delay of 300 ms is longer than either delay of the first picture, so timing left over from the old picture would show up as an early frame change.

I make this picture in a small function beside the constants instead of inline in the constructor. Two places need the same bytes: the module registration under number 164, and the test that loads from memory. The function returns a std::vector of std::uint8_t, so I include the two standard headers for those names directly. Number 164 is free, since the refusal test uses 165 as its missing number and that must stay missing.

Shown reads pixel 3,3, and its comment justifies this with the 8 by 6 picture. The point also lies inside a 12 by 10 picture, so the helper works unchanged for both. I only reword the comment so that it gives the reason for both pictures.

For stopping, the test plays up to 100 ms, where the second, blue frame is due, and then calls Stop. It checks that IsPlaying is false, that IsLoaded is true and that the frame count is still 2. The header does not say which frame the control shows after a stop, so I do not want to assert a particular one. Instead the test records the current frame and the pixel right after the stop, and requires both to be the same 500 ms later.

The value 500 is deliberate. A full round takes 100 plus 200, which is 300 ms. A player that kept running from the start of the blue frame would complete one round after 300 ms and reach the red frame 200 ms after that, so at 500 ms the frame number would be 0 instead of 1. An interval of 300 ms would bring it back to the frame where it was stopped and could hide the fault. If Stop works, the two recorded values match.

The same test then calls Draw again. The header says that Draw shows the first frame and starts the animation, so the picture should start over rather than continue. The test expects frame 0 and red at once, still red after 99 ms, and blue after one more millisecond. This shows that the first frame gets its whole 100 ms again, however much clock time passed while the picture was stopped.

For the replacement, the first picture has reached its second frame when the other resource is loaded. Loading unloads the old picture, and unloading stops the player, so the control must not be playing and its current frame must be 0 until Draw is called. The frame count changes from 2 to 3 and the size from 8 by 6 to 12 by 10. After Draw, green must hold through 299 ms and the current frame must become 1 at 300 ms. With the old delay of 100 ms, the current frame would already have changed by the time of the check at 299 ms.

For memory, I give the control an empty module. If the bytes were ignored and a resource were looked up instead, nothing could be found, so a successful load can only come from the span. The test keeps the vector alive for as long as the control exists, because the header does not say whether the bytes are copied. It checks the count, the green first frame and the change after 300 ms, which is enough to show that a picture from memory actually plays.

The refusal test currently registers the six signature bytes under number 165 and expects Load(165) to fail. I put those bytes in a named vector, pass the same vector to the memory overload and expect false there too. The resource check stays as it is. The memory overload probably does the decoding for both paths, but the implementation still has to be checked for that, and the test does not depend on it. The comment on the three ways to fail gains a remark about the memory case.

I considered checking what remains on the surface outside a smaller replacement picture, and what a failed Load does to a picture that is already loaded. The header does not settle either question clearly, so a check would fix a guess as a rule. I also leave the new tests creating their controls directly instead of adding a creation helper, because each test then shows the window it uses. Finally, the opening comment has to name the new cases, since it serves as the summary of what is covered.

@@ -1,9 +1,14 @@
 // CPictureEx: a two-frame picture (delays 100 and 200 ms) played on the
-// virtual clock, drawn into its window; unloading and destruction stop the
-// player; a missing resource is refused.
+// virtual clock, drawn into its window; stopping, unloading, loading another
+// picture and destruction stop the player; a stopped picture plays again from
+// its first frame; a picture loads from memory too; a missing resource is
+// refused.
 #include "platform/ui/picture_ex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/tests/gif_maker.h"
 #include "platform/ui/tests/ui_test_util.h"
@@ -20,6 +25,16 @@
 constexpr UINT kPictureResource = 163;
 constexpr COLORREF kFrame0 = RGB(255, 0, 0);
 constexpr COLORREF kFrame1 = RGB(0, 0, 255);
+constexpr UINT kOtherResource = 164;
+constexpr COLORREF kOtherFrame0 = RGB(0, 255, 0);
+
+// A picture that differs from the first in size, frame count and delays. Its green first frame
+// lasts 300 ms, longer than any frame of the first picture; the other two last 100 ms each.
+std::vector<std::uint8_t> OtherPicture() {
+    return MakeGif(
+        12, 10,
+        {SolidFrame(12, 10, 2, 30), SolidFrame(12, 10, 1, 10), SolidFrame(12, 10, 3, 10)}, true);
+}
 
 class PictureTest : public UiTest {
 protected:
@@ -29,6 +44,7 @@
         module_.AddResource(
             kPictureResource, "GIF",
             MakeGif(8, 6, {SolidFrame(8, 6, 1, 10), SolidFrame(8, 6, 3, 20)}, true));
+        module_.AddResource(kOtherResource, "GIF", OtherPicture());
         CreateParams p;
         p.style = WS_POPUP | WS_VISIBLE;
         p.rect = {0, 0, 60, 40};
@@ -36,8 +52,8 @@
     }
     ~PictureTest() override { parent_.DestroyWindow(); }
 
-    // Pixel 3,3 is inside the 8 by 6 picture, so its colour tells which frame is drawn, or the
-    // background when there is none.
+    // Pixel 3,3 is inside both the 8 by 6 and the 12 by 10 picture, so its colour tells which
+    // frame is drawn, or the background when there is none.
     COLORREF Shown(CPictureEx& picture) {
         driver_.DrainQueues();
         return picture.GetSurface().Pixel(3, 3);
@@ -80,6 +96,76 @@
     // frame again.
     driver_.AdvanceClock(500);
     EXPECT_EQ(Shown(picture), picture.BackgroundColor());
+    picture.DestroyWindow();
+}
+
+TEST_F(PictureTest, StopKeepsThePictureAndDrawStartsItOver) {
+    CPictureEx picture(module_);
+    ASSERT_TRUE(picture.Create("", WS_VISIBLE, {0, 0, 20, 20}, &parent_, 1138));
+    ASSERT_TRUE(picture.Load(kPictureResource));
+    ASSERT_TRUE(picture.Draw());
+    driver_.AdvanceClock(100);
+    EXPECT_EQ(Shown(picture), kFrame1);
+
+    picture.Stop();
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.FrameCount(), 2u);
+    // 500 ms is one round and 200 ms more, so a player still running would be at the other frame.
+    const std::size_t stoppedAt = picture.CurrentFrame();
+    const COLORREF stoppedColor = Shown(picture);
+    driver_.AdvanceClock(500);
+    EXPECT_EQ(picture.CurrentFrame(), stoppedAt);
+    EXPECT_EQ(Shown(picture), stoppedColor);
+
+    // Draw begins at frame 0 again and gives it its whole delay.
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_TRUE(picture.IsPlaying());
+    EXPECT_EQ(Shown(picture), kFrame0);
+    driver_.AdvanceClock(99);
+    EXPECT_EQ(Shown(picture), kFrame0);
+    driver_.AdvanceClock(1);
+    EXPECT_EQ(Shown(picture), kFrame1);
+    picture.DestroyWindow();
+}
+
+TEST_F(PictureTest, LoadingAnotherPictureReplacesThePlayingOne) {
+    CPictureEx picture(module_);
+    ASSERT_TRUE(picture.Create("", WS_VISIBLE, {0, 0, 20, 20}, &parent_, 1138));
+    ASSERT_TRUE(picture.Load(kPictureResource));
+    ASSERT_TRUE(picture.Draw());
+    driver_.AdvanceClock(100);
+    EXPECT_EQ(picture.CurrentFrame(), 1u);
+
+    // The new picture waits for its own Draw.
+    ASSERT_TRUE(picture.Load(kOtherResource));
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_EQ(picture.CurrentFrame(), 0u);
+    EXPECT_EQ(picture.FrameCount(), 3u);
+    EXPECT_EQ(picture.GetPictureSize(), (Size{12, 10}));
+
+    // The delays are those of the new picture: the old ones would change the frame before 299 ms.
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_EQ(Shown(picture), kOtherFrame0);
+    driver_.AdvanceClock(299);
+    EXPECT_EQ(Shown(picture), kOtherFrame0);
+    driver_.AdvanceClock(1);
+    EXPECT_EQ(picture.CurrentFrame(), 1u);
+    picture.DestroyWindow();
+}
+
+TEST_F(PictureTest, PlaysAPictureLoadedFromMemory) {
+    // The module is empty, so the picture can only come from the bytes.
+    const Module empty("empty");
+    const std::vector<std::uint8_t> data = OtherPicture();
+    CPictureEx picture(empty);
+    ASSERT_TRUE(picture.Create("", WS_VISIBLE, {0, 0, 20, 20}, &parent_, 1138));
+    ASSERT_TRUE(picture.Load(data));
+    EXPECT_EQ(picture.FrameCount(), 3u);
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_EQ(Shown(picture), kOtherFrame0);
+    driver_.AdvanceClock(300);
+    EXPECT_EQ(picture.CurrentFrame(), 1u);
     picture.DestroyWindow();
 }
 
@@ -113,10 +199,13 @@
     CPictureEx picture(module_);
     ASSERT_TRUE(picture.Create("", WS_VISIBLE, {0, 0, 20, 20}, &parent_, 1138));
     // Three ways to fail: no resource with this number, a known number under another type, and
-    // then a resource holding only the six signature bytes of a GIF with no image after them.
+    // then a resource holding only the six signature bytes of a GIF with no image after them. The
+    // same six bytes are refused from memory as well.
     EXPECT_FALSE(picture.Load(165));
     EXPECT_FALSE(picture.Load(kPictureResource, "PNG"));
-    module_.AddResource(165, "GIF", {'G', 'I', 'F', '8', '9', 'a'});
+    const std::vector<std::uint8_t> signature = {'G', 'I', 'F', '8', '9', 'a'};
+    EXPECT_FALSE(picture.Load(signature));
+    module_.AddResource(165, "GIF", signature);
     EXPECT_FALSE(picture.Load(165));
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_FALSE(picture.Draw());
